The HTML cleaning tests ask for a text's list of lines, through `HtmlText::lines`, but never for its single-line form, `HtmlText::line`, which is meant for titles, names and yields. A blank lost or doubled where two lines meet would go unnoticed there. Please cover the single-line form: it should match the expected lines joined by one blank for every existing cleaning case, and give the right text for short title-like and yield-like markup. It should also stay free of markup and stray blanks for the hostile inputs, including one with very many small blocks side by side.

`GivesPlainLines` passes each markup to `HtmlText::lines` and compares the whole list, and `GivesLinesWithoutMarkup` passes each hostile markup to the same function. Neither test calls `HtmlText::line`. That function is declared next to `lines` as the lines joined by one blank, for a title, a name or a yield. A mistake made only while joining would therefore pass both tests.

The single-line form has its own ways to fail. Two lines can run together with no blank between them, the separator can be a line break, or a blank can be left at an outer end. Comparing a `QStringList` shows none of this, because the list ends before the joining starts. In a short title, such a mistake is also easy for a user to see.

The cheapest broad cover is to reuse the parameters of `HtmlCleaning`. A second test in that suite can compare `HtmlText::line(GetParam().markup)` with `GetParam().lines.join(QStringLiteral(" "))`. Every cleaning case then checks both forms, and a case added later does so without extra work. I build the expected text from the list written in the case, not from a fresh call to `HtmlText::lines`. Otherwise a fault shared by both functions would agree with itself and pass.

An empty expected list needs a word. The comment on `CleaningCase` says that it means no line at all, not one empty line. Joining an empty list gives an empty text, so the single-line form has to be empty too. I add that to the comment, because the same parameter now states two expectations and a reader should not have to work out the second one.

Adding a fourth field to `CleaningCase` is the obvious alternative. I decide against it because nearly every value would repeat the list next to it, and the two could drift apart. The joined comparison does have a weakness, though: its expected text is computed, so nobody can read it in the case. For the places where lines meet, I want the text written out by hand.

So a small separate suite, `HtmlOneLine`, holds cases of one markup and one literal line. They cover a break, a break with blanks on both sides, neighbouring blocks, empty blocks between full ones, the text's own line breaks, blocks written as entities, and an inline tag inside a word. The last case guards the opposite mistake, where a blank appears at a tag that does not end a line. `<b>Cheese</b>cake` must give `Cheesecake`.

Take `<p>Salt</p><p> </p><p>&nbsp;</p><p>Pepper</p>`. Today no test passes this markup to `HtmlText::line`, so a result with three blanks between the words would go unseen. With the new case, the expected text is `Salt Pepper`, with exactly one blank. If the two empty blocks reached the joining as empty lines, they would add two more separators and the comparison would fail. In the same way, `\n4\r\n\r\nservings\n` has to give `4 servings`, with nothing left from the outer line breaks.

The hostile inputs need the same cover, but their test holds its two checks inside a loop over the list. One check looks for `<b` and `<div`, and the other compares the line with `line.simplified()`. Both are just as meaningful for a joined text. I move them unchanged into a helper, `expectCleanLine`, and call it for each line of the list and for the result of `HtmlText::line`. Copying them would leave two versions to keep in step, and their comments explain choices that should be written down once.

The comparison with `simplified()` does more work on the joined text than on a single line. It fails on a doubled blank where two lines meet, on an outer blank, and on a line break used as the separator. It cannot notice a missing blank, since two words run together are still simplified text. The written-out cases and the joined comparison pin that down, so the hostile test can stay a check of properties with no expected content.

I make the single-line check a test of its own instead of a last statement in `GivesLinesWithoutMarkup`. A failure then names the form that broke, and each test cleans its huge markup once. The hostile markups are cleaned twice over the whole run, which costs some time. The inputs run to 1.8 million characters and the comment already relies on the test's time limit, so the added work is probably acceptable, but the total under the sanitizers still has to be checked.

The neighbouring hostile inputs are one huge entity name, one huge number, many entities in a row and one endless tag. None of these is built to give a long list of lines, and that is the input that puts load on the joining. I add `<div>x</div>` repeated 100,000 times, which is 1.2 million characters of markup. Each block ends a line, so the list should have 100,000 entries, and the joined text should have 199,999 characters: 100,000 letters and 99,999 blanks. I choose `<div>` because the markup check already looks for it, so a tag left behind would be caught without widening that check.

I do not assert that count, because the hostile test deliberately requires no count or content. `expectCleanLine` also keeps printing only the first 80 characters when it finds markup, which matters more now that a whole text can arrive as one line. The comments that speak only of lines have to follow: the one at the top of the tests, the one on the hostile case, and the one that promises lines without markup. The existing cases and their expected values stay as they are, so the present checks keep their full strength.

@@ -1,5 +1,6 @@
 // Cleaning the HTML that pages put in recipe texts: entities of HTML's whole table,
-// entities and tags encoded twice, blocks as lines, blanks; and input meant to hurt.
+// entities and tags encoded twice, blocks as lines, blanks; the same texts as the one line of
+// a title; and input meant to hurt.
 #include "cookbook/exchange/ImportTestSupport.h"
 
 #include "cookbook/exchange/formats/html/HtmlText.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Each case holds one markup and the lines it must give. An empty list means the text gives no
-// line at all, not one empty line.
+// line at all, not one empty line. The single-line form must give the same lines joined by one
+// blank, so an empty list means an empty text there.
 struct CleaningCase {
     const char* name;
     QString markup;
@@ -31,6 +33,12 @@
     // The whole list is compared, so the count and order of lines matter. A stray empty line, or
     // two lines run into one, fails the case as surely as a wrong character.
     EXPECT_EQ(HtmlText::lines(GetParam().markup), GetParam().lines);
+}
+
+TEST_P(HtmlCleaning, GivesTheSameLinesJoinedByOneBlank) {
+    // Joined from the lines the case expects, not from those `lines()` gives, so that a fault
+    // common to both functions does not agree with itself.
+    EXPECT_EQ(HtmlText::line(GetParam().markup), GetParam().lines.join(QStringLiteral(" ")));
 }
 
 // The lambda names each instance after its case, so names must be unique and fit for test names.
@@ -81,7 +89,46 @@
         CleaningCase{"NothingButMarkup", "<p> </p><br/>&nbsp;", {}}, CleaningCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A hostile case carries no expected lines: the test checks only what must hold of every line.
+// A title, a name or a yield is one line, whatever its markup. These cases write that line out,
+// so that a blank lost or doubled where two lines meet can be read in the case itself.
+struct OneLineCase {
+    const char* name;
+    QString markup;
+    QString line;
+};
+
+void PrintTo(const OneLineCase& oneLineCase, std::ostream* out) {
+    *out << oneLineCase.name;
+}
+
+class HtmlOneLine : public ::testing::TestWithParam<OneLineCase> {};
+
+TEST_P(HtmlOneLine, GivesTheLineAsWritten) {
+    EXPECT_EQ(HtmlText::line(GetParam().markup), GetParam().line);
+}
+
+// The inline tag stands inside a word: it ends no line, so it must leave no blank either.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HtmlOneLine,
+    ::testing::Values(
+        OneLineCase{"ABreakIsOneBlank", "Apple Pie<br>with Cream", "Apple Pie with Cream"},
+        OneLineCase{"BlanksAroundABreakGo",
+                    "Apple Pie <br/> &nbsp;with Cream",
+                    "Apple Pie with Cream"},
+        OneLineCase{"BlocksAreOneBlankApart",
+                    "<p>Apple Pie</p><p>with Cream</p>",
+                    "Apple Pie with Cream"},
+        OneLineCase{"EmptyBlocksAddNoBlank",
+                    "<p>Salt</p><p> </p><p>&nbsp;</p><p>Pepper</p>",
+                    "Salt Pepper"},
+        OneLineCase{"TheTextsOwnLineBreaks", "\n4\r\n\r\nservings\n", "4 servings"},
+        OneLineCase{"BlocksWrittenAsEntities",
+                    "&lt;p&gt;Serves&lt;/p&gt;&lt;p&gt;4&lt;/p&gt;",
+                    "Serves 4"},
+        OneLineCase{"AnInlineTagAddsNoBlank", "<b>Cheese</b>cake", "Cheesecake"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A hostile case carries no expected text: the tests check only what must hold of every line.
 struct HostileCase {
     const char* name;
     QString markup;
@@ -93,21 +140,29 @@
 
 class HostileMarkup : public ::testing::TestWithParam<HostileCase> {};
 
-// However hostile, a text gives lines without markup, quickly (the test's
+// Holds of each line of a text, and of the one line they are joined to.
+void expectCleanLine(const QString& line) {
+    // Only `<b` and `<div` are looked for, the tags these inputs use. Only the first 80
+    // characters are printed, because a line here may run to a million.
+    EXPECT_FALSE(line.contains(QStringLiteral("<b")) || line.contains(QStringLiteral("<div")))
+        << line.left(80).toStdString();
+    // `simplified()` trims both ends and turns each run of whitespace into one space. Equality
+    // therefore means the line has no outer blank, no double blank and no line break.
+    EXPECT_EQ(line, line.simplified());
+}
+
+// However hostile, a text gives lines, or one line, without markup, quickly (the test's
 // time limit), and without a crash (the sanitizers).
 TEST_P(HostileMarkup, GivesLinesWithoutMarkup) {
     // No count or content of lines is required: a text may give none, and the loop then checks
     // nothing.
     const QStringList lines = HtmlText::lines(GetParam().markup);
-    for (const QString& line : lines) {
-        // Only `<b` and `<div` are looked for, the tags these inputs use. Only the first 80
-        // characters are printed, because a line here may run to a million.
-        EXPECT_FALSE(line.contains(QStringLiteral("<b")) || line.contains(QStringLiteral("<div")))
-            << line.left(80).toStdString();
-        // `simplified()` trims both ends and turns each run of whitespace into one space. Equality
-        // therefore means no line has an outer blank or a double blank.
-        EXPECT_EQ(line, line.simplified());
-    }
+    for (const QString& line : lines)
+        expectCleanLine(line);
+}
+
+TEST_P(HostileMarkup, GivesOneLineWithoutMarkup) {
+    expectCleanLine(HtmlText::line(GetParam().markup));
 }
 
 // For scale: `"&amp;amp;"` has 9 characters, so 200,000 repeats make 1.8 million. In the last case
@@ -120,6 +175,8 @@
                       HostileCase{"AHugeEntityName", "&" + QString(1'000'000, u'a') + ";"},
                       HostileCase{"AHugeNumber", "&#" + QString(1'000'000, u'9') + ";"},
                       HostileCase{"ManyEntities", QStringLiteral("&amp;amp;").repeated(200'000)},
+                      HostileCase{"ManyBlocksSideBySide",
+                                  QStringLiteral("<div>x</div>").repeated(100'000)},
                       HostileCase{"AnEndlessTag", "<b " + QString(1'000'000, u'x')},
                       HostileCase{"LoneSurrogatesAndNul",
                                   QString(QChar(0xD800)) + u'\0' + QChar(0xDC00) + "<b>x</b>"}),
